Signing in through the router always ends on the main page, even when another location was requested while the user was signed out. A request for "/?tab=2" made then shows the sign-in page, and the request is lost. After signing in, the router should open the latest location that was requested while signed out, with its query, provided that location belongs to a known page other than sign-in and would not be redirected for a signed-in user. Otherwise signing in should still lead to the main page. Signing out should not count as such a request.

The listener in the constructor handles every change of the signed-in flag in the same way: it passes m_location to go(). The comment above it states the consequence. m_location holds the target after the redirects, so a sign-in at "/auth" leads to "/", whatever was asked for before. The request itself is stored nowhere.

Take go("/?tab=2") while the flag is false. At present target starts as "/?tab=2", the redirect loop turns it into "/auth", and "/auth" is what the router remembers. When the flag becomes true, the listener calls go("/auth"), and a signed-in request for "/auth" is redirected to "/". The query is gone, and whoever listens to locationChanged receives "/" instead of "/?tab=2".

With the new lines, the same go("/?tab=2") also records "/?tab=2" before the loop runs. The sign-in page still appears, and location() is still "/auth". When the flag becomes true, the listener finds the recorded location and calls go("/?tab=2"). No redirect applies to that location for a signed-in user, so the router opens the main route with location "/?tab=2".

The recording has to come before the redirects, because afterwards target no longer says what was asked for. It also has to come before go() can return early for an unchanged target. A second request made while the sign-in page is up, such as go("/?tab=3"), resolves to "/auth" again and changes nothing on screen, yet it must replace the earlier request.

Not every request is worth recording. A location without a route would open the error page right after a successful sign-in, whereas today the user lands on "/". So I record a location only when routeFor() finds a route for it. A signed-out go("/nope") therefore leaves the recorded location as it was, and on a fresh router that is the "/" which the constructor itself asks for.

A location that a signed-in user would be sent away from is no use either. I ask redirectForAuth(location, true) directly instead of repeating its conditions. That rules out "/auth" and any location that carries an authorisation result. It has a useful side effect: if such a result arrives as a location in the middle of a sign-in, it does not overwrite what the user asked for earlier.

One case slips past that test. The redirect compares the whole location, while routeFor() compares only the path, so "/auth?x=1" finds the sign-in route but is not redirected for a signed-in user. Recording it would bring the sign-in page back immediately after signing in. The helper opensWhenSignedIn() therefore also rejects the sign-in route by its path.

Signing out needs separate thought. Today the listener calls go(m_location), and with recording in go() that would store the page that was open at the moment of signing out. The next sign-in may be by somebody else, and reopening that page is not the same as honouring a request. When the flag is false, the listener therefore asks for kAuthRoute directly. The visible result is the same as before, since a signed-out request ends at "/auth" whatever it names, and opensWhenSignedIn() keeps "/auth" from being recorded.

A recorded location must not outlive the sign-in it was meant for, so go() forgets it whenever the flag is true. This also settles an ordering question. Other listeners of the same notifier may run before the router's own and call go() with a location of their choice. That call is newer than the recorded one, so it clears the record, and the router's listener then falls back to m_location and stays where that call led.

The remaining question is where to keep the value. A new member would be the obvious place, but AppRouter's class definition is shared with its callers, and this is private bookkeeping that none of them needs to know about. A dynamic property on the router fits, because it belongs to one instance, disappears with it and needs no cleanup. A static map keyed by router would need cleanup on destruction. Two small helpers and a getter keep the property name out of the rest of the code.

I also considered putting the request into the sign-in location itself, for example as a query on "/auth". That would change what location() and locationChanged report while the user is signed out, and code that compares with "/auth" would stop matching. Keeping the request beside the location leaves the signed-out state looking as it does now.

Setting the property to an invalid QVariant removes it, and doing so when it is absent has no effect. go() can therefore forget unconditionally for a signed-in user. askedLocation() returns an empty optional when the property is absent, and value_or() then supplies m_location, so the fallback is the same call that the listener makes today.

Page builders receive only a parent widget, so the query does not reach them as an argument. It is still available through location() and locationChanged, which is where code that cares about a tab or an id has to read it. For a router built with its own routes the gain is more direct, because a signed-out request for one of them opens its page after the sign-in.

Tests should pin the main case: with the flag false, go("/?tab=2") leaves location() at "/auth", and setting the flag gives "/?tab=2" with the route name "main". Further cases should be the latest of two requests, "/nope" and "/auth?x=1" on a fresh router both still leading to "/", and a location with an access token not replacing an earlier request. One more should sign out at "/?tab=2", sign in again and expect "/". The existing plain case, a fresh router that signs in and reaches "/", has to hold as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time, chosen by the location and the signed-in flag. go() follows the
  * redirects to a final target, and show() builds that target's page, swaps it in and announces it.
- * A change of the flag sends the current location through go() again, while setPageBuilder() calls
- * show() directly.
+ * A location asked for while signed out is remembered, and signing in opens it. Without one, signing
+ * in sends the current location through go() again. Signing out goes to the sign-in page, while
+ * setPageBuilder() calls show() directly.
  */
 #include "app/root/app_router.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -33,6 +35,19 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether `location`, whose route has the path `routePath`, is a page that a signed-in user can
+// be brought to: not the sign-in page, and not a location that is redirected elsewhere.
+bool opensWhenSignedIn(const QString &location, const QString &routePath)
+{
+    // redirectForAuth() compares the whole location, so it lets "/auth?x=1" pass although that
+    // shows the sign-in page. The path tells.
+    if (routePath == QLatin1String(kAuthRoute))
+        return false;
+    return !redirectForAuth(location, true).has_value();
+}
+} // namespace
+
 QWidget *makeRouteErrorPage(QWidget *parent)
 {
     auto *label = new QLabel(QStringLiteral("Error"), parent);
@@ -55,6 +70,31 @@
     return routes;
 }
 
+namespace {
+// The dynamic property in which a router keeps the location asked for while signed out. It is
+// absent while there is none.
+constexpr char kAskedLocationProperty[] = "askedLocation";
+
+void rememberAskedLocation(QObject &router, const QString &location)
+{
+    router.setProperty(kAskedLocationProperty, QVariant(location));
+}
+
+void forgetAskedLocation(QObject &router)
+{
+    // An invalid value removes the property.
+    router.setProperty(kAskedLocationProperty, QVariant());
+}
+
+std::optional<QString> askedLocation(const QObject &router)
+{
+    const QVariant asked = router.property(kAskedLocationProperty);
+    if (!asked.isValid())
+        return std::nullopt;
+    return asked.toString();
+}
+} // namespace
+
 AppRouter::AppRouter(QList<Route> routes, ValueNotifier<bool> *signedIn, QWidget *parent)
     : QWidget(parent),
       m_routes(std::move(routes)),
@@ -63,11 +103,19 @@
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
     QPointer<AppRouter> self(this);
-    // m_location holds the target after redirects, so signing in at "/auth" leads to "/", whatever
-    // location was asked for before.
     m_refresh = m_signedIn->listen([self] {
-        if (self)
-            self->go(self->m_location);
+        if (!self)
+            return;
+        if (!self->m_signedIn->value()) {
+            // Every signed-out location ends here. Passing m_location instead would make go()
+            // remember the page that was open, and the next user to sign in would land on it.
+            self->go(QString::fromLatin1(kAuthRoute));
+            return;
+        }
+        // m_location holds the target after redirects, so without a remembered location signing
+        // in at "/auth" leads to "/". go() forgets the remembered one.
+        const std::optional<QString> asked = askedLocation(*self);
+        self->go(asked.value_or(self->m_location));
     });
     go(QString::fromLatin1(kMainRoute));
 }
@@ -106,6 +154,17 @@
 {
     QString target = location;
     const bool signedIn = m_signedIn->value();
+    // Done before the redirects, which replace the location, and before the early return below,
+    // which a second request on the sign-in page takes.
+    if (signedIn) {
+        // Either this is the remembered location being opened, or a newer request replaces it.
+        forgetAskedLocation(*this);
+    } else {
+        // A location that cannot be opened after the sign-in leaves an earlier one in place.
+        const Route *asked = routeFor(location);
+        if (asked && opensWhenSignedIn(location, asked->path))
+            rememberAskedLocation(*this, location);
+    }
     int redirects = 0;
     // Signed out, "/" becomes "/auth" on the first pass and the second pass ends the loop.
     while (const std::optional<QString> next = redirectForAuth(target, signedIn)) {
